The converter tests barely check how decoded images are shared within one load. They count cache entries and, in one place, file opens, but most of them never check that the slots of a material really hold the same image. They never use one file under two names, and they never convert with a second cache. Please make the tests cover sharing across slots, names and loads, including files that fail, disappear or turn up late. A large model reuses its textures heavily, so losing the sharing would cost time and memory without any test failing.

The rules for sharing images are written down with TextureCache. It keeps the images of one load by path and by the way they are decoded, it keeps a path that failed as an empty image, and it also keeps files by device and inode so that one file under two names is decoded once. The tests here cover only a small part of that, so I want to pin down the rest through the fixture that already exists.

The multiply test shows the weakness best. Its final sharing check is that cache.Count() is 1, and Count() is the number of path entries. If the loader kept one entry for tex/red.png but gave each slot its own copy of the pixels, Count() would still be 1 and the test would pass. The same holds if the loader opened the file again for each use, because that test does not look at opened.

The emissive test has the opposite gap. It checks that opened is 1, but for the light's texture it only checks that an ImageTexture is there. It does not check that the image behind that texture is the one the cache keeps. The test with missing and broken files counts warnings but not opens, and it never looks at what the cache holds after a failure.

The most direct evidence of sharing is pointer identity, so that is what I compare. In the multiply test and the emissive test I fetch the image kept for tex/red.png with TryGet and compare it with the image behind the slot. This also needs no variable carried from one loop iteration to the next, because the cache itself is the reference.

A slot can hold either the bare ImageTexture or a MulTexture whose B is the ImageTexture. I add a small helper, SharedImageOf, that handles both forms and returns null when there is no image. The multiply test can then compare the multiplied slot and the plain slot with the same kept image in two similar lines.

Sharing by file needs a second name for one file. A hard link is the cleanest way, since both names then have the same device and inode. Copying the file would not do, because a copy has an inode of its own. That makes a copy useful as the counterexample: two files with equal pixels must give two images, otherwise the loader would be comparing something other than file identity.

Here is a concrete input: a material with tex/red.png as its diffuse texture and the hard link tex/alias.png as its specular texture. Nothing in the present tests converts such a material, so a loader that decoded the file twice would go unnoticed. With the new test, Diffuse and Glossy must point at the same image, and opened must be 2, because the second name has to be opened before its identity can be known.

I also load the file through other spellings: a backslash, a different letter case in the file name, and a leading dot folder. The locator accepts all of these, so each must give the image that tex/red.png gave. For these spellings I do not check opened or Count(), because the loader might tidy a path before using it as a key. The promise is about the image, not about the number of keys.

The way of decoding must stay part of the key even when the names differ. If tex/normal.png is the diffuse texture and a hard link to it is the normals texture, the first byte of the colour image must be below 128 and that of the data image must be exactly 128. For a height map under two names, both loads must return the one normal map, whose red at pixel (1, 0) is 28. That value is already expected for this ramp.

Failures need exact numbers. The existing test runs twice and asks for missing.png as colour and as data, and for broken.png as colour. That makes three different decodes, so opened and cache.Count() must both be 3 after six requests. I also read the three entries back with TryGet, starting each time from a non-empty pointer, so that a lookup which succeeds without clearing the pointer is caught as well.

A cache stands for one load, and two situations show where a load ends. If a file is removed after its first use, the same cache must go on serving the image without another open, while a second cache must fail and warn. If a file appears after a failed request, the same cache must keep answering with an empty slot, and a second cache must read the file. In the second situation opened goes from 1 to 2 only when the second cache is used.

To convert with a second cache, the fixture needs a way to pass one in. I move the body of Convert into ConvertIn, which takes the cache, and let Convert call it with the fixture's own cache, so existing calls keep their form and their meaning. Replacing the cache member between two conversions is not an option, because TextureCache cannot be copied or assigned.

Sharing the image must not mean sharing the texture object. The address mode and the filter flag belong to ImageTexture, so two uses of one file have to be able to differ in them. One test loads the same name twice, changes mode and filter on the first texture, and checks that the second still wraps and filters while both point at one image. For this and for the spellings I call LoadTexture directly, because a whole material would add nothing.

Every expectation comes either from the documented contract of the cache and the loader or from values that the present tests already rely on. The one step I take on trust is that the loader reads the identity from the FileStream that the opener returns. That is probably so, since the stream offers its descriptor. The opener, the image files that SetUp writes and the existing checks all stay as they are.

@@ -5,11 +5,13 @@
  * it through ConvertMaterial. ConvertMaterial reads the files through the fixture's opener and
  * keeps decoded images in the shared texture cache. Warnings go to the message log, so the tests
  * can count how often a file was opened, how often it was decoded and how often each warning
- * appeared.
+ * appeared. A cached image belongs to a path, to the file behind it and to the way it is decoded, so
+ * some tests give one file several names, and some convert with a second cache as another load does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,43 @@
             folder.WriteText("tex/broken.png", "not an image");
         }
 
-        Ptr<Reflection::GenericMaterial, 1> Convert(const aiMaterial& material, Ptr<Scenes::AreaLight, 1>& light)
+        // One cache stands for one load: a test that passes a cache of its own starts another load
+        // over the same folder, log and open counter.
+        Ptr<Reflection::GenericMaterial, 1> ConvertIn(TextureCache& images, const aiMaterial& material,
+                                                      Ptr<Scenes::AreaLight, 1>& light)
         {
             // The light is passed by reference because the converter fills or clears it, depending
             // on whether the material glows.
-            Ptr<Reflection::Material, 1> m = ConvertMaterial(material, light, opener, messages, cache);
+            Ptr<Reflection::Material, 1> m = ConvertMaterial(material, light, opener, messages, images);
             Ptr<Reflection::GenericMaterial, 1> g = DynamicCast<Reflection::GenericMaterial>(m);
             // A result that is not a GenericMaterial fails the test here and comes back empty.
             EXPECT_TRUE(g);
             return g;
         }
 
+        Ptr<Reflection::GenericMaterial, 1> ConvertIn(TextureCache& images, const aiMaterial& material)
+        {
+            Ptr<Scenes::AreaLight, 1> light;
+            return ConvertIn(images, material, light);
+        }
+
+        // A single texture without a material around it, from the fixture's cache.
+        Ptr<Scenes::ImageTexture, 1> Load(const char* name, bool data)
+        {
+            return LoadTexture(cache, String::FromUtf8(name), data, opener, messages);
+        }
+
+        // Gives a file of the folder a second name. Both names then lead to the same inode.
+        void Link(const std::string& name, const std::string& second)
+        {
+            std::filesystem::create_hard_link(folder.Path(name), folder.Path(second));
+        }
+
+        Ptr<Reflection::GenericMaterial, 1> Convert(const aiMaterial& material, Ptr<Scenes::AreaLight, 1>& light)
+        {
+            return ConvertIn(cache, material, light);
+        }
+
         Ptr<Reflection::GenericMaterial, 1> Convert(const aiMaterial& material)
         {
             Ptr<Scenes::AreaLight, 1> light;
@@ -120,6 +148,16 @@
     const Scenes::ImageTexture* ImageOf(const Ptr<Scenes::Texture<2>, 1>& t)
     {
         return dynamic_cast<const Scenes::ImageTexture*>(t.Get());
+    }
+
+    // The decoded image behind a slot, whether the slot holds the image texture itself or a colour
+    // times that texture. Null when there is no image, so compare it with an image known to exist.
+    const Scenes::Image* SharedImageOf(const Ptr<Scenes::Texture<2>, 1>& t)
+    {
+        const Scenes::ImageTexture* texture = ImageOf(t);
+        if (auto* product = dynamic_cast<const Scenes::MulTexture<2>*>(t.Get()))
+            texture = ImageOf(product->B);
+        return texture ? texture->image.Get() : nullptr;
     }
 }
 
@@ -200,12 +238,19 @@
         auto t = Convert(textureOnly);
         const Scenes::ImageTexture* image = ImageOf((*t).*c.slot);
         ASSERT_NE(image, nullptr) << c.colorKey;
+        // The multiplied use and the plain use both show the one image that the cache keeps.
+        Ptr<Scenes::Image, 1> kept;
+        ASSERT_TRUE(cache.TryGet(u"tex/red.png"_s, false, kept));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(SharedImageOf((*m).*c.slot), kept.Get()) << c.colorKey;
+        EXPECT_EQ(SharedImageOf((*t).*c.slot), kept.Get()) << c.colorKey;
         EXPECT_EQ(image->mode, 0);
         EXPECT_NE(image->filter, 0);
     }
     // Eight conversions use red.png, yet the cache holds one entry, so every use shares a single
     // colour decode.
     EXPECT_EQ(cache.Count(), 1) << "one decode for every use of the file";
+    EXPECT_EQ(opened, 1) << "later uses do not even open the file";
     EXPECT_TRUE(log.All().empty()) << log.Dump();
 }
 
@@ -306,6 +351,11 @@
             continue;
         EXPECT_EQ(light->Intensity, Scenes::Color(c.r, c.g, c.b));
         EXPECT_NE(ImageOf(light->IntensityTexture), nullptr);
+        // Every glowing material's light shows the image that the cache keeps, not a copy of it.
+        Ptr<Scenes::Image, 1> kept;
+        ASSERT_TRUE(cache.TryGet(u"tex/red.png"_s, false, kept));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(SharedImageOf(light->IntensityTexture), kept.Get());
         // No model is set at this stage. That link is made later, per model, by the scene
         // converter.
         EXPECT_EQ(light->GetModel(), nullptr);
@@ -340,6 +390,22 @@
     EXPECT_EQ(log.Count(MessageLevel::Warning, u"  加载纹理 tex/missing.png 失败！"_s), 4) << log.Dump();
     EXPECT_EQ(log.Count(MessageLevel::Warning, u"  加载纹理 tex/broken.png 失败！"_s), 2) << log.Dump();
     EXPECT_EQ(log.Count(MessageLevel::Error), 0) << log.Dump();
+    // Three decodes failed: missing.png as colour and as data, and broken.png as colour. Each one
+    // asks the opener once and stays in the cache as an empty image for the second run.
+    EXPECT_EQ(opened, 3) << log.Dump();
+    EXPECT_EQ(cache.Count(), 3);
+    struct Failure
+    {
+        const char* path;
+        bool data;
+    } failures[] = {{"tex/missing.png", false}, {"tex/missing.png", true}, {"tex/broken.png", false}};
+    for (const Failure& f : failures)
+    {
+        // The pointer starts filled, so an empty one afterwards comes from the cache.
+        Ptr<Scenes::Image, 1> kept(new Scenes::Image(1, 1, PixelFormats::RGB, false));
+        EXPECT_TRUE(cache.TryGet(String::FromUtf8(f.path), f.data, kept)) << f.path;
+        EXPECT_FALSE(kept) << f.path;
+    }
 }
 
 TEST_F(MaterialTest, AGreyHeightMapBecomesANormalMap)
@@ -387,6 +453,9 @@
     // With both a normals texture and a height texture, the flat normal's red of 128 shows that
     // the normals file was used.
     EXPECT_EQ(ImageOf(Convert(both)->Normal)->image->GetData()[0], 128) << "the normals texture wins";
+    // Both slot types read their files as data, so height.png and normal.png are opened once each.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(MaterialTest, AFileUsedAsColourAndAsDataIsDecodedBothWays)
@@ -407,6 +476,121 @@
     EXPECT_LT(colour->image->GetData()[0], 128) << "colour is linearised";
     // Two cache entries, one for each way of decoding the same file.
     EXPECT_EQ(cache.Count(), 2);
+    // A second material finds both decodes, each for its own slot.
+    auto again = Convert(material);
+    EXPECT_EQ(SharedImageOf(again->Diffuse), colour->image.Get());
+    EXPECT_EQ(SharedImageOf(again->Normal), data->image.Get());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(MaterialTest, OneFileUnderTwoNamesIsDecodedOnce)
+{
+    Link("tex/red.png", "tex/alias.png");
+    aiMaterial material;
+    AddTexture(material, aiTextureType_DIFFUSE, "tex/red.png");
+    AddTexture(material, aiTextureType_SPECULAR, "tex/alias.png");
+    auto m = Convert(material);
+    const Scenes::Image* image = SharedImageOf(m->Diffuse);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SharedImageOf(m->Glossy), image);
+    // The second name has to be opened before it can be known as the same file.
+    EXPECT_EQ(opened, 2);
+
+    // Other spellings that the locator resolves to the same file share the image too.
+    for (const char* name : {"tex\\red.png", "tex/RED.PNG", "./tex/red.png"})
+    {
+        Ptr<Scenes::ImageTexture, 1> texture = Load(name, false);
+        ASSERT_TRUE(texture) << name << "\n" << log.Dump();
+        EXPECT_EQ(texture->image.Get(), image) << name;
+    }
+    EXPECT_TRUE(log.All().empty()) << log.Dump();
+}
+
+TEST_F(MaterialTest, TwoFilesWithTheSamePixelsAreTwoImages)
+{
+    // The same content as red.png, but a file of its own: only the file's identity is compared.
+    folder.WriteImage("tex/copy.png", 2, 1, PixelFormats::RGB, {255, 0, 0, 255, 0, 0});
+    Ptr<Scenes::ImageTexture, 1> red = Load("tex/red.png", false);
+    Ptr<Scenes::ImageTexture, 1> copy = Load("tex/copy.png", false);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(red->image.Get(), copy->image.Get());
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(MaterialTest, ASecondNameStillKeepsColourAndDataApart)
+{
+    Link("tex/normal.png", "tex/normal-link.png");
+    aiMaterial material;
+    AddTexture(material, aiTextureType_DIFFUSE, "tex/normal.png");
+    AddTexture(material, aiTextureType_NORMALS, "tex/normal-link.png");
+    auto m = Convert(material);
+    const Scenes::Image* colour = SharedImageOf(m->Diffuse);
+    const Scenes::Image* data = SharedImageOf(m->Normal);
+    ASSERT_TRUE(colour && data);
+    EXPECT_LT(colour->GetData()[0], 128);
+    EXPECT_EQ(data->GetData()[0], 128) << "the linearised decode must not serve as a normal map";
+
+    // A height map under two names gives one normal map, not a second conversion.
+    Link("tex/height.png", "tex/height-link.png");
+    Ptr<Scenes::ImageTexture, 1> first = Load("tex/height.png", true);
+    Ptr<Scenes::ImageTexture, 1> second = Load("tex/height-link.png", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->image.Get(), second->image.Get());
+    EXPECT_EQ(second->image->GetPointer(1, 0)[0], 28);
+}
+
+TEST_F(MaterialTest, EachUseHasItsOwnTextureOverTheSharedImage)
+{
+    Ptr<Scenes::ImageTexture, 1> first = Load("tex/red.png", false);
+    Ptr<Scenes::ImageTexture, 1> second = Load("tex/red.png", false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->image.Get(), second->image.Get());
+    // Address mode and filter belong to the texture, so changing one use leaves the other alone.
+    first->mode = 2;
+    first->filter = 0;
+    EXPECT_EQ(second->mode, 0);
+    EXPECT_NE(second->filter, 0);
+}
+
+TEST_F(MaterialTest, ADecodedImageOutlastsItsFileWithinOneLoad)
+{
+    aiMaterial material;
+    AddTexture(material, aiTextureType_SPECULAR, "tex/red.png");
+    const Scenes::Image* image = SharedImageOf(Convert(material)->Glossy);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("tex/red.png")));
+    EXPECT_EQ(SharedImageOf(Convert(material)->Glossy), image);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(log.All().empty()) << log.Dump();
+
+    // Another load has its own cache, so it looks for the file again and misses it.
+    TextureCache next;
+    EXPECT_FALSE(ConvertIn(next, material)->Glossy);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(log.Count(MessageLevel::Warning, u"  加载纹理 tex/red.png 失败！"_s), 1) << log.Dump();
+}
+
+TEST_F(MaterialTest, AFileThatAppearsLateIsReadByTheNextLoad)
+{
+    aiMaterial material;
+    AddTexture(material, aiTextureType_SPECULAR, "tex/late.png");
+    EXPECT_FALSE(Convert(material)->Glossy);
+    folder.WriteImage("tex/late.png", 1, 1, PixelFormats::RGB, {0, 255, 0});
+    // The failure is remembered, so all materials of one load agree about the file.
+    EXPECT_FALSE(Convert(material)->Glossy);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(log.Count(MessageLevel::Warning, u"  加载纹理 tex/late.png 失败！"_s), 2) << log.Dump();
+
+    TextureCache next;
+    auto m = ConvertIn(next, material);
+    const Scenes::Image* image = SharedImageOf(m->Glossy);
+    ASSERT_NE(image, nullptr) << log.Dump();
+    EXPECT_EQ(image->GetData()[1], 255);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(BumpToNormal, SlopesBetweenNeighboursWithRepeatedEdges)
